The demo form shows fifteen copy modes over the same colour bars, but a viewer cannot judge whether a label is right. Nothing tells which overlay colour a label has, and for modes such as DstInvert that colour never appears. Nor does anything show what the mode ought to make of the bars. Show, next to each strip, the overlay colour of its label and the colours the mode should produce, and explain both in a second line at the foot of the form. The existing note may move up for it. Strips, labels, buttons and form size stay as they are.

The demo form exists so that someone can look at each copy mode and decide whether it works. At present the picture has one strip per label with eight colour bars, and the last rows of each strip stay uncovered for comparison. That gives the viewer the ground colour and the result, but not the third thing needed, which is the overlay colour. Without it, the viewer has to know the truth table and guess the operand.

The overlay colour is stored in LabelLooks, and it is often impossible to read off the screen. Blackness has clRed as its overlay and shows black. DstInvert also has clRed and simply inverts the ground. Even for SrcErase, where the overlay matters, the white band turns black, and only some bars reveal that the overlay is fuchsia. So the form should state the colour instead of leaving it to be inferred.

Knowing the operand is still only half of the check. The viewer would have to work out eight results per mode in their head, for fifteen modes. It is much easier to compare two rows of colours by eye, so I also want a row with the expected results, aligned with the bars. I compute that row independently of the package's label, because a row taken from the label itself would agree with any mistake the label makes.

The natural way to compute it is the usual three-operand truth table held in one byte. For each bit of the colour, the pattern, overlay and ground bits select an entry numbered pattern times four, plus overlay times two, plus ground. SrcCopy is then 0xCC, because the selected entries are those where the overlay bit is set, and SrcErase is 0x44, which is the overlay and not the ground. I put this byte in each LabelLooks row, so a mode's colours and its operation are kept together.

The alternative is a switch or a chain of comparisons on the mode name, with one expression per mode. That would be a second list of the same fifteen names beside LabelLooks, and the two could drift apart. Another alternative is a handwritten list of eight results for each mode, which means 120 colours to get right. A single byte per mode with one small evaluator is shorter and easier to check against the remarks already standing at the end of each row.

The pattern is a constant here. The remarks in the table treat the brush as white: PatCopy is noted as the white brush, and PatInvert as white xor white giving black. ExpectedColor therefore uses clWhite as its pattern operand. It also masks the result with the same value, because the complements set bits above the 24 colour bits and those must not reach TColor.

SrcAnd with its clYellow overlay is a good example. Today its strip shows the bars white, yellow, aqua, lime, fuchsia, red, blue and black, with no reference for the result. With byte 0x88 only entries 3 and 7 count, which is overlay and ground. Over aqua, 0x00FFFF and 0xFFFF00 give 0x00FF00, which is lime. The whole expected row reads yellow, yellow, lime, lime, red, red, black, black.

SrcInvert, also with clYellow, exercises entries where exactly one of overlay and ground is set, through byte 0x66. White becomes blue, which matches the remark in its table row, and yellow becomes black. Over fuchsia, 0xFF00FF xor 0x00FFFF gives 0xFFFF00, which is aqua, and over black the overlay stays yellow. Two modes with the same overlay thus get clearly different rows, so the swatch alone would not have been enough.

For placement I use the gaps that the grid already has, so that no strip or label has to move. The horizontal gap is 12 pixels, so a swatch 8 pixels wide with 2 pixels on either side fills it exactly. The vertical gap is 10 pixels, which leaves room for a row 6 pixels high with the same spacing. The left margin of 14 is wide enough for the first column, and the last row ends at 410 in a picture 412 high. A static_assert ties these sizes to the two gaps, so a later change to the grid cannot silently paint the key over a neighbouring strip.

The expected row must line up with the bars to the pixel, otherwise the comparison becomes confusing at the edges. PaintBackground currently computes the left and right edge of a bar inline, with integer division over CellWidth. I move that arithmetic into a helper that both painters call. The aqua bar, for example, still runs from 59 to 88 within its strip, and the expected colour beneath it covers the same columns.

The order in BuildDemoForm needs care. The background goes into the picture before the package is loaded, but which mode belongs to which cell is only known from the enum of the MirageMode property. I could assume that LabelLooks has the same order as the enum, but nothing here guarantees that. I therefore paint the key after the property has been checked, and only then hand the bitmap to the picture and give the picture its parent. That still happens before the loop that creates the labels, so the picture should remain beneath them.

A mode that LabelLooks does not know already falls back to a red overlay and a black caption. For such a mode I paint no key, since there is no truth table to compute from, and an invented row would be worse than an empty gap. The loop uses the same Count as the labels, so it never paints beyond the grid. The table itself has an entry for fifteen modes, which equals Columns times Rows.

The new marks need a word of explanation, or they would look like stray paint. The Note label is already long for its 736 pixels, so I add a second label instead of extending its text. Note moves from 50 to 42, which still clears the buttons ending at 37, and the new line sits at 59 and ends at 76 inside the 80-pixel panel. The form's height therefore does not change.

Callers get the same kind of form from BuildDemoForm with no new argument, so both mirage demo and mirage show --demo show the key. A test should render the form at the default density and, for several modes, compare the pixel in the middle of each expected bar with the pixel under the label in the same column, below the caption. It should also check the swatch against the label's colour, and MergePaint and SrcErase are worth including because they complement an operand. If a stored picture of the demo is compared anywhere, it has to be renewed, which still needs checking.

@@ -19,15 +19,28 @@
 constexpr int StripHeight = 70; // what lies beneath one label
 constexpr int BandHeight = 24;  // the strip's top: plain white, under the caption
 constexpr int LabelHeight = 56; // the strip's last rows stay uncovered, to compare with
+// The key to each strip, in the gaps around it: the overlay colour and the expected colours.
+constexpr int KeyGap = 2;         // ground left free on either side of a mark
+constexpr int SwatchWidth = 8;    // the overlay colour, left of the strip
+constexpr int ExpectedHeight = 6; // the expected colours, beneath the strip
+static_assert(2 * KeyGap + SwatchWidth <= CellGapX && 2 * KeyGap + ExpectedHeight <= CellGapY,
+              "the key must fit into the gaps between the strips");
 constexpr int Columns = 3, Rows = 5;
 constexpr int PictureHeight = CellTop + Rows * (StripHeight + CellGapY);
 
 // The colour bars of the strip, left to right: the corners of the colour cube.
 constexpr TColor Bars[] = {clWhite, clYellow, clAqua, clLime, clFuchsia, clRed, clBlue, clBlack};
+constexpr int BarCount = int(std::size(Bars));
 
 TPoint CellOrigin(int Index) {
     return {CellLeft + (Index % Columns) * (CellWidth + CellGapX),
             CellTop + (Index / Columns) * (StripHeight + CellGapY)};
+}
+
+// The columns of one bar in the cell at At, between two heights measured from the cell's top.
+TRect BarRect(TPoint At, int Bar, int Top, int Bottom) {
+    int X0 = At.X + CellWidth * Bar / BarCount, X1 = At.X + CellWidth * (Bar + 1) / BarCount;
+    return TRect{X0, At.Y + Top, X1, At.Y + Bottom};
 }
 
 // A dark ground with one strip under each label: a white band for the caption above eight
@@ -40,11 +53,9 @@
         TPoint At = CellOrigin(I);
         Cv.Brush().SetColor(clWhite);
         Cv.FillRect(Bounds(At.X, At.Y, CellWidth, BandHeight));
-        const int N = int(std::size(Bars));
-        for (int Bar = 0; Bar < N; ++Bar) {
-            int X0 = At.X + CellWidth * Bar / N, X1 = At.X + CellWidth * (Bar + 1) / N;
+        for (int Bar = 0; Bar < BarCount; ++Bar) {
             Cv.Brush().SetColor(Bars[Bar]);
-            Cv.FillRect(TRect{X0, At.Y + BandHeight, X1, At.Y + StripHeight});
+            Cv.FillRect(BarRect(At, Bar, BandHeight, StripHeight));
         }
     }
 }
@@ -56,24 +67,51 @@
     const char* Mode;
     TColor Color;
     TColor Caption;
+    int Table; // the truth table: bit 4 * pattern + 2 * overlay + ground is the result's bit
 };
 constexpr TLabelLook LabelLooks[] = {
-    {"Blackness", clRed, clWhite},    // black
-    {"DstInvert", clRed, clWhite},    // not white: black
-    {"MergeCopy", clBlue, clWhite},   // blue and white: blue
-    {"MergePaint", clLime, clBlack},  // not lime or white: white
-    {"NotSrcCopy", clBlue, clBlack},  // not blue: yellow
-    {"NotSrcErase", clRed, clWhite},  // not (red or white): black
-    {"PatCopy", clRed, clBlack},      // the white brush
-    {"PatInvert", clRed, clWhite},    // white xor white: black
-    {"PatPaint", clRed, clBlack},     // white
-    {"SrcAnd", clYellow, clBlack},    // yellow and white: yellow
-    {"SrcCopy", clRed, clWhite},      // red
-    {"SrcErase", clFuchsia, clWhite}, // fuchsia and not white: black
-    {"SrcInvert", clYellow, clWhite}, // yellow xor white: blue
-    {"SrcPaint", clBlue, clBlack},    // blue or white: white
-    {"Whiteness", clRed, clBlack},    // white
+    {"Blackness", clRed, clWhite, 0x00},    // black
+    {"DstInvert", clRed, clWhite, 0x55},    // not white: black
+    {"MergeCopy", clBlue, clWhite, 0xC0},   // blue and white: blue
+    {"MergePaint", clLime, clBlack, 0xBB},  // not lime or white: white
+    {"NotSrcCopy", clBlue, clBlack, 0x33},  // not blue: yellow
+    {"NotSrcErase", clRed, clWhite, 0x11},  // not (red or white): black
+    {"PatCopy", clRed, clBlack, 0xF0},      // the white brush
+    {"PatInvert", clRed, clWhite, 0x5A},    // white xor white: black
+    {"PatPaint", clRed, clBlack, 0xFB},     // white
+    {"SrcAnd", clYellow, clBlack, 0x88},    // yellow and white: yellow
+    {"SrcCopy", clRed, clWhite, 0xCC},      // red
+    {"SrcErase", clFuchsia, clWhite, 0x44}, // fuchsia and not white: black
+    {"SrcInvert", clYellow, clWhite, 0x66}, // yellow xor white: blue
+    {"SrcPaint", clBlue, clBlack, 0xEE},    // blue or white: white
+    {"Whiteness", clRed, clBlack, 0xFF},    // white
 };
+
+// What a mode should make of one ground colour under the overlay, worked out from its truth
+// table and not by the label, so that the two can be compared. The pattern is the white brush.
+TColor ExpectedColor(int Table, TColor Overlay, TColor Ground) {
+    const std::int64_t P = clWhite, S = Overlay, D = Ground;
+    std::int64_t Result = 0;
+    for (int Entry = 0; Entry < 8; ++Entry)
+        if ((Table >> Entry) & 1)
+            Result |= ((Entry & 4) ? P : ~P) & ((Entry & 2) ? S : ~S) & ((Entry & 1) ? D : ~D);
+    return TColor(int(Result & P)); // the complements also set bits above the colour's
+}
+
+// The key to one strip: on its left the overlay colour, as high as the label, and beneath it
+// the colours that the mode should make of the bars, each under its own bar.
+void PaintKey(TBitmap& B, int Index, const TLabelLook& Look) {
+    TCanvas& Cv = B.Canvas();
+    Cv.Brush().SetStyle(TBrushStyle::bsSolid);
+    TPoint At = CellOrigin(Index);
+    Cv.Brush().SetColor(Look.Color);
+    Cv.FillRect(Bounds(At.X - KeyGap - SwatchWidth, At.Y, SwatchWidth, LabelHeight));
+    const int Top = StripHeight + KeyGap;
+    for (int Bar = 0; Bar < BarCount; ++Bar) {
+        Cv.Brush().SetColor(ExpectedColor(Look.Table, Look.Color, Bars[Bar]));
+        Cv.FillRect(BarRect(At, Bar, Top, Top + ExpectedHeight));
+    }
+}
 
 const TLabelLook* LookOf(const std::string& Mode) {
     for (const TLabelLook& Look : LabelLooks)
@@ -96,8 +134,6 @@
     Picture->SetBounds(0, 0, 760, PictureHeight);
     TBitmap Back;
     PaintBackground(Back, 760, PictureHeight);
-    Picture->Picture().SetBitmap(Back);
-    Picture->SetParent(Form.get());
 
     // The labels are the package's TMirageLabel, found in the class registry once the package
     // is loaded; the copy mode is set through its published property.
@@ -107,6 +143,13 @@
     if (!ModeProp || !ModeProp->Enum || !ModeProp->SetOrd)
         throw EPackageError("TMirageLabel has no MirageMode property");
     const int Count = std::min(int(ModeProp->Enum->Names.size()), Columns * Rows);
+    // Which mode a cell has is known only now, so the key is painted here; the picture still
+    // gets its parent before the labels, which lie over it.
+    for (int I = 0; I < Count; ++I)
+        if (const TLabelLook* Look = LookOf(*ModeProp->Enum->NameOf(I)))
+            PaintKey(Back, I, *Look);
+    Picture->Picture().SetBitmap(Back);
+    Picture->SetParent(Form.get());
     for (int I = 0; I < Count; ++I) {
         std::unique_ptr<TComponent> Made(LabelClass.Factory(Form.get()));
         auto* L = dynamic_cast<TLabel*>(Made.get());
@@ -186,8 +229,14 @@
     Note->SetName("Note");
     Note->SetCaption("Above, each copy mode over the same colours (the last rows of each strip "
                      "left uncovered); here, the buttons in their states");
-    Note->SetBounds(12, 50, 736, 17);
+    Note->SetBounds(12, 42, 736, 17);
     Note->SetParent(Panel);
+    auto* Key = new TLabel(Form.get());
+    Key->SetName("Key");
+    Key->SetCaption("Left of each strip, the overlay colour of its label; beneath the strip, the "
+                    "colours that the mode should make of the bars");
+    Key->SetBounds(12, 59, 736, 17);
+    Key->SetParent(Panel);
     return Form;
 }
 
